The deferred delete tests expect an effect to be gone only some time after effClose. But close() promises to delete it before returning when no host call is in progress, or when another thread's call ends within a second. Please add tests for both cases, so that a close that always postpones the deletion is noticed. Otherwise a host could unload the plug-in too early.

The comment above the creation of the ZVSTPlugin states the present expectation: each test expects the effect to be deleted some time after effClose. That suits a close inside the effect's own host call, or one during a call that lasts too long. The declaration of AudioEffect::close promises more for the other cases, though. It waits for host calls that other threads have in progress and then deletes the object. Only when the closing thread is itself inside such a call, or the other calls take longer than a second, does another thread delete the object later.

So a close that always handed the object to another thread would still satisfy "some time after". Suppose it returned at once and the document died 200 ms later: a test that polls for the expiry passes. A host that unloads the plug-in as soon as effClose returns could then remove code that is still running. The tests therefore have to look at the state directly after ask(effect, effClose), without eventually, because polling would hide exactly this delay.

I want two cases. In the simple one, nothing has changed a parameter, and the document must be alive before effClose and expired right after it. In the other, setting the gain to 0.5f makes the interface thread call audioMasterAutomate, and the reaction stays in that call for 100 ms. The test thread waits until the call has begun and then closes. With a correct close, isReturning is true and the document has expired when effClose returns, and livedInside shows that the deletion did not overtake the call. With a close that returns at once, isReturning is normally still false, and the check fails.

The 100 ms are chosen against the one-second limit: long enough that the close normally meets the call in progress, and well short of the point where the deletion is postponed. If the test thread is scheduled late and the call has already ended, the close simply has nothing to wait for, and the same checks still hold. A stall of nearly a second inside the reaction could push the case onto the postponed path, but a longer sleep would only make that more likely. I set isReturning as the last statement of the reaction, after livedInside, so that both values are settled once the wait is over.

I considered giving CloseInside an option for this, but its close comes from within the call, which is precisely when the deletion has to be postponed, so separate tests are clearer. The checks rely on nothing else keeping the document alive once the effect is destroyed. That is probably so, since the application owns it and a stopped timer waits for its callback. The comment in Open also has to change, because "some time after effClose" no longer describes every test.

@@ -37,7 +37,8 @@
         app->Gain()->SetExposed(true);
         app->AddExposedElement(app->Gain());
         app->Tick();
-        // Not deleted here; each test expects the effect to be deleted some time after effClose.
+        // Not deleted here; effClose deletes the effect, before it returns or some time after.
+        // Each test expects the one that fits its case.
         auto* const plugin = new ZVSTPlugin(TestHost::callback, std::move(made));
         plugin->SetWantsMidi(true);
         app->InitLooper();
@@ -121,4 +122,36 @@
     EXPECT_TRUE(livedInside);
 }
 
+TEST_F(DeferredDeleteTest, AnEffectClosedOutsideAnyCallIsDeletedWhenTheCloseReturns)
+{
+    const TestHost host;
+    AEffect* const effect = Open();
+    ASSERT_FALSE(document.expired());
+    ask(effect, effClose);
+    EXPECT_TRUE(document.expired());
+}
+
+TEST_F(DeferredDeleteTest, AnEffectClosedDuringAShortCallIsDeletedWhenTheCloseReturns)
+{
+    const TestHost host;
+    std::atomic<bool> isCalled{false};
+    std::atomic<bool> isReturning{false};
+    std::atomic<bool> livedInside{false};
+    TestHost::On(audioMasterAutomate, [&](AEffect*) {
+        isCalled = true;
+        // Much shorter than the second after which a close stops waiting for the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        livedInside = !document.expired();
+        isReturning = true;
+    });
+    AEffect* const effect = Open();
+    app->Gain()->SetZFloat(0.5f, false);
+    ASSERT_TRUE(eventually([&] { return isCalled.load(); }));
+    ask(effect, effClose);
+    // Checked at once, not eventually: the close waits for the call and then deletes.
+    EXPECT_TRUE(isReturning);
+    EXPECT_TRUE(document.expired());
+    EXPECT_TRUE(livedInside);
+}
+
 }  // namespace orvane
